A lock file that can be read but not written blocks the lock for good. One left behind by another user's copy, or restored read-only from a backup, makes every attempt end as not permitted, even though the folder is writable and nobody holds the lock. The player's records then cannot be saved until someone deletes the file by hand.

Such a file should be locked like any other, taking turns with copies that can write it, and removed on release where the folder allows that. A folder that cannot be written must still be reported as not permitted.

The lock file is opened in exactly one way today: `openLockFile` asks for `O_RDWR | O_CREAT` with mode 0644. When that `open` fails with an errno outside the small group that is turned into `EAGAIN`, the function returns -1. The constructor then sets `m_status` from `statusOf(errno)` and returns. A file that exists but refuses writing gives `EACCES`, so the attempt ends there, before any lock is tried and without using any of the patience.

That is the wrong answer for a leftover. The class promises that a lock file left by a killed copy is simply locked again, and `NotPermitted` is meant for a folder that cannot be written. Mode 0644 makes the problem easy to reach: a file created by one user is readable but not writable for another. If the first user's copy is killed, the second user is refused on every later attempt, because nothing on this path removes the file. `RecordFile` builds its lock from the record path plus `.lock`, so the refusal probably reaches the player as records that cannot be saved.

The obvious remedy is to open the file for reading when writing is refused, but that alone is not enough. `tryByte` always asks for `F_WRLCK`, and the system refuses an exclusive byte lock on a read-only descriptor with `EBADF`. `tryByte` would report that as `Try::NoLocks`, and the constructor treats `NoLocks` as a file system without locks and goes on as the holder. A copy would then believe it holds the lock while another copy really does, which is worse than the refusal.

A read-only descriptor can take a shared lock, though, and a shared lock on `kHoldByte` conflicts with the exclusive lock that a writing copy needs there. This works in both directions: a reader cannot get in while a writer holds the byte, and a writer cannot get in while a reader does. So `tryByte` picks `F_RDLCK` or `F_WRLCK` by the access mode of the descriptor. I read that mode with `F_GETFL` instead of passing a flag around, because the destructor also calls `tryByte` and has only `m_fd` to go by.

Shared locks do not keep two readers apart. For that I use `flock` with `LOCK_EX`, which does not need a descriptor open for writing on a local file system, and which `tryFlock` already wraps. A read-only copy takes it before it touches either byte and keeps it until the descriptor is closed. On Linux, `flock` locks and byte-range locks do not see each other on local file systems, so writers are unaffected by it and still meet readers on the bytes.

The order of these steps matters, and the present inline conditions in the constructor would become hard to follow with a third step added. I therefore move the sequence for the file into one function, `takeFile`: `flock` if the copy can only read, then `kTurnByte`, then `kHoldByte`, then release of `kTurnByte`. The `next` flag is passed by reference, so a copy that has its place in line still keeps it between tries. For a writable file the calls and their order are the same as now. The folder fallback still uses `tryFlock` alone.

I considered deleting the unwritable file as soon as it is met and creating a new one. That is unsafe, because the file may be held by its owner at that moment, and the owner would then hold a file that is no longer at the path while we lock a new one. Locking the folder instead has a similar flaw: the owner can open the file and would lock that, so the two copies would never meet. Locking the file itself is the only choice here that excludes every copy able to open it.

Removal still happens, but on release. The destructor already unlinks the file unless another copy has its turn on it, and that check now works through a read-only descriptor too, because a shared lock on `kTurnByte` conflicts with a waiting writer's exclusive one. In an ordinary writable folder the leftover is therefore gone after one use, and the next copy creates a file of its own. In a sticky folder `unlink` fails, its result is ignored as today, and the file can be locked the same way next time.

Take a lock file with mode 0444 in a writable folder, and a copy that is not running as root. Under the present lines `open` fails with `EACCES`, `openLockFile` returns -1 and the constructor returns at once with the status for that error. Under the new lines the folder check passes and `open` with `O_RDONLY` succeeds. `flock` is granted, byte 1 and then byte 0 are locked with `F_RDLCK`, byte 1 is released, `stillAt` is true and the status is `Held`. When the object is destroyed, the file is unlinked.

Now suppose the owner's copy already holds byte 0 with `F_WRLCK` when the second user's copy arrives. The second copy gets `flock` and a shared lock on byte 1, but byte 0 gives `EAGAIN`, so `takeFile` returns `Taken` with `next` set, and the copy keeps its descriptor while it waits. When the owner lets go, its destructor finds byte 1 taken and leaves the file in place, and the waiting copy gets byte 0 on a later look. If the owner keeps the lock past the patience, the result is `Busy`, which is accurate, where today it is a permission error.

The second `open` must not widen what counts as success. Before it, I check with `faccessat` that the folder can be written and searched, using the effective ids as `open` does. If it cannot, the first errno is restored, so a read-only folder gives the same status as before. `EPERM` is handled along with `EACCES`, since an immutable file gives that error. `EROFS` is not included, so a read-only file system is reported as it is now. A file that cannot even be read also stays a refusal, because there is no way to tell whether somebody holds it.

There is a race between the two opens: the holder may remove the file after the first is refused, and the second then fails with `ENOENT`. That means the way has become free, so it becomes `EAGAIN` and the loop looks again. The second `open` keeps `O_NOFOLLOW` and `O_NONBLOCK` by sharing one set of flags with the first, and the `S_ISREG` check still applies to whatever it returns.

Two limits are worth knowing. While one read-only copy holds the file, others that can only read it cannot get a place in line, because `flock` stops them first. They close the file and look again, as copies waiting on the folder do. Also, some network file systems may refuse an exclusive `flock` on a read-only descriptor. `takeFile` then goes on to the bytes, which still excludes writers but not a second reader.

Tests should pin down the 0444 file in a writable folder: the lock is `Held`, a second `FileLock` on the same path with a short patience is `Busy`, and the file is gone after both are destroyed. A mixed case is also needed: hold the lock through a writable file, change its mode to 0444, and check that a second lock is `Busy` until the first is released. A folder with mode 0555 that contains a 0444 lock file should still give `NotPermitted`. These cases have to be skipped when the tests run as root, since root passes the permission checks.

@@ -56,13 +56,39 @@
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Opens the lock file as the game's writers open files: never through a link, never waiting
-// on a special file, and only an ordinary file is kept. -1 with errno set otherwise (EAGAIN
+// Never through a link, never waiting on a special file.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether files can be made in the folder and removed from it.
+bool canWriteFolder(const QByteArray &folder)
+{
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Opens for reading a lock file that refused to be written with the error `refusal`: another
+// user's copy left it, or it came back read-only from a backup. It can be locked all the same
+// (see takeFile). -1 with errno set otherwise: `refusal` when it is the folder that cannot be
+// written, EAGAIN when the file went in the meantime.
+int openUnwritable(const QByteArray &name, const QByteArray &folder, int refusal)
+{
+    if (!canWriteFolder(folder)) {
+        errno = refusal;
+        return -1;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
+    if (fd < 0 && errno == ENOENT)
+        errno = EAGAIN;
+    return fd;
+}
+
+// Opens the lock file as the game's writers open files (kOpenFlags), for reading only when it
+// may not be written, and only an ordinary file is kept. -1 with errno set otherwise (EAGAIN
 // when something else stood there and the way must be cleared again).
-int openLockFile(const QByteArray &name)
-{
-    const int fd = ::open(name.constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+int openLockFile(const QByteArray &name, const QByteArray &folder)
+{
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EPERM))
+        fd = openUnwritable(name, folder, errno);
     if (fd < 0) {
         if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EWOULDBLOCK)
             errno = EAGAIN;
@@ -92,7 +118,8 @@
 
 // The lock file's bytes: holding kHoldByte is holding the lock; holding kTurnByte is being
 // next in line for it. A copy that lets the lock go cannot take it again at once while
-// another waits its turn, however quickly it comes back.
+// another waits its turn, however quickly it comes back. Copies that can only read the file
+// have at most one place in line between them.
 constexpr off_t kHoldByte = 0;
 constexpr off_t kTurnByte = 1;
 
@@ -106,9 +133,17 @@
     return range;
 }
 
+// Whether the file was opened for reading only (see openUnwritable).
+bool onlyReads(int fd)
+{
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// A file opened for reading only takes no exclusive lock, but a shared one keeps out every
+// copy that asks for an exclusive one, and is kept out by it.
 Try tryByte(int fd, off_t byte)
 {
-    struct flock range = byteRange(F_WRLCK, byte);
+    struct flock range = byteRange(onlyReads(fd) ? F_RDLCK : F_WRLCK, byte);
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
         return Try::Got;
     return errno == EAGAIN || errno == EACCES || errno == EINTR ? Try::Taken : Try::NoLocks;
@@ -120,12 +155,36 @@
     ::fcntl(fd, F_OFD_SETLK, &range);
 }
 
+// One try at the lock file: first for the place in line, unless the copy has it already
+// (`next`), then for the lock itself. With the lock got, the place is free for another copy.
+Try takeFile(int fd, bool &next)
+{
+    if (!next) {
+        // Shared locks let each other in, so the copies that can only read the file settle
+        // it between themselves with flock(), kept until the file is closed. Where the file
+        // system refuses that, the bytes still keep the writing copies out.
+        if (onlyReads(fd) && tryFlock(fd) == Try::Taken)
+            return Try::Taken;
+        const Try turn = tryByte(fd, kTurnByte);
+        if (turn != Try::Got)
+            return turn;
+        next = true;
+    }
+    const Try got = tryByte(fd, kHoldByte);
+    if (got == Try::Got) {
+        releaseByte(fd, kTurnByte);
+        next = false;
+    }
+    return got;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &lockPath, std::chrono::milliseconds patience)
     : m_path(lockPath)
 {
     const QByteArray name = QFile::encodeName(lockPath);
+    const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).path());
     const Clock::time_point deadline = Clock::now() + patience;
     int fd = -1;
     bool ownsFile = true;
@@ -146,29 +205,22 @@
             ownsFile = clearWay(name);
             // What cannot be cleared is met by every copy of the game, so all of them take
             // turns on the folder holding it instead.
-            fd = ownsFile ? openLockFile(name)
-                          : ::open(QFile::encodeName(QFileInfo(lockPath).path()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            fd = ownsFile ? openLockFile(name, folder)
+                          : ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0 && errno != EAGAIN) {
                 m_status = statusOf(errno);
                 return;
             }
         }
         Try got = Try::Taken;
-        if (fd >= 0 && ownsFile && !next) {
-            got = tryByte(fd, kTurnByte);
-            next = got == Try::Got;
-        }
-        if (fd >= 0 && (next || !ownsFile))
-            got = ownsFile ? tryByte(fd, kHoldByte) : tryFlock(fd);
+        if (fd >= 0)
+            got = ownsFile ? takeFile(fd, next) : tryFlock(fd);
         if (got == Try::NoLocks) {
             // A file system without locks: going on without one is all there is.
             hold();
             return;
         }
         if (got == Try::Got) {
-            if (next)
-                releaseByte(fd, kTurnByte);
             if (!ownsFile || stillAt(fd, name)) {
                 hold();
                 return;
@@ -197,7 +249,8 @@
     if (m_fd < 0)
         return;
     const QByteArray name = QFile::encodeName(m_path);
-    // The file goes unless another copy waits its turn on it.
+    // The file goes unless another copy waits its turn on it. So does one that could only be
+    // read, where the folder lets it go: the next copy then makes a file of its own.
     if (m_ownsFile && tryByte(m_fd, kTurnByte) != Try::Taken && stillAt(m_fd, name))
         ::unlink(name.constData());
     ::close(m_fd);
